When a ContextMenuRequested handler sets Handled, the double only records that the menu was not shown. A host that draws its own menu can read each item's name and kind, but not its label, its enabled or checked state, its command id, or where to open the menu. It also cannot report the command the user picked. Such a host should be able to do all of this. The log should then name the chosen command, or the id if no item has it, and reload, back and forward should really navigate. The runtime's own menu must be recorded as before.

The context menu code supports two kinds of host today: one that trims the runtime's menu, and one that suppresses it. When `flag` is set after the handlers return, `context_menu` records "context menu not shown" and stops. There is a third kind of host, which reads the items, draws a menu in its own style, and hands the user's choice back to the runtime. The double has no course for that, so a test of such a host can only show that the menu was suppressed, not that the choice had any effect.

The cause is in the tables. `kMenuItem` answers `get_Name` and `get_Kind`, and `kMenuArgs` answers the item list and the Handled pair. Every other slot comes from `base_vtable`, whose stubs record the call and return `E_NOTIMPL`. So `get_CommandId`, `get_Label`, `get_IsEnabled`, `get_IsChecked`, `get_Location` and both SelectedCommandId methods fail, and those are the methods a host needs in order to draw a menu and answer with a choice.

I want to fill exactly those slots and then act on the answer. Filling the getters alone would let the host draw its menu, but its choice would still be lost. Accepting `put_SelectedCommandId` without acting on it would be worse, because the call would succeed and a host that passes a wrong id would look correct.

Each item therefore needs an id. I give an id only to items whose kind is command, since a separator or a submenu is not something the runtime can run by itself. The others keep `kNoCommand`, which is -1. The id is 100 plus the number of items already in the list when the item is added, so it reflects the place in the menu as built and does not move when a handler removes something earlier.

I start at 100 rather than 0 for two reasons. A host that passes a list index by mistake gets an id that no item has, and the log shows the mistake. A popup menu that returns the chosen id also commonly uses 0 for "dismissed", so 0 must not stand for a real command. Using the position also keeps items with the same name apart, because each of them gets a different id.

For the selection itself, `EventArgs` already has `number`, an integer whose meaning depends on the kind of event, and the context menu does not use it. It defaults to 0, so `context_menu` has to set it to `kNoCommand` before the handlers run. Otherwise a host that suppresses the menu and chooses nothing would appear to have chosen command 0. With -1 as the starting value, that host produces the same single line as today.

Take a menu whose third item is the command `reload`. Under the present code, a handler that asks that item for its id gets `E_NOTIMPL`, and if it sets Handled the outcome is only "context menu not shown". Under the new code the item answers 102, because two items precede it. Passing 102 to `put_SelectedCommandId` records "ContextMenuRequestedEventArgs.put_SelectedCommandId 102". After the handlers return, the log has "context menu not shown" followed by "context menu command 102 reload", and then the page reloads.

If the same handler passes 2, the index instead of the id, the present code can only refuse the call. The new code accepts it, finds no item with that id, and records "context menu command unknown 2". I prefer to judge the id after the handlers return rather than inside `put_SelectedCommandId`, because the certificate action is probably treated the same way: it is stored as given, and a later call replaces an earlier one.

The search uses the list as the handlers left it. If a handler removes an item and then selects that item's id, the log says the command is unknown. That seems right to me, because a host has no reason to offer a command it took out, and the record should expose the contradiction. Removing a different item does not matter: with the first item gone, `reload` is at index 1 and still has id 102.

Most commands have no effect the double could imitate, so recording the name is enough for them. Reload, back and forward are different, because `navigate` already takes a kind for a reload and one for history. I call it with the view's present address and TRUE for the user argument, since a person picked the item. The test word "navigate" probably falls back on the same address when none is given, so the two routes should agree, although the double still has no history to look up.

Lifetime needs care here. A host that shows its own menu usually runs a message loop inside the handler, and the view can be closed during that loop. After the handlers return, the new code reads `view.closed` and may call `navigate`, so the view must still exist at that point. I take a reference to it before the event and give it back at the very end. If the view is closed, the choice is dropped without a record, since a closed view has nothing left to run the command in.

Handled stays the gate. If a handler selects an id but leaves Handled unset, the runtime's own menu is what appears, so the items are listed exactly as before and the selection is ignored. The call itself is still in the log, which is enough to spot a host that forgot to set Handled. The texts "context menu shown" and "context menu not shown" do not change, so tests that match them keep working.

The remaining getters give fixed answers. The label repeats the name, since the double has no translated texts. Every item is enabled and none is checked. The location is a constant point with x 10 and y 20; the coordinates differ so that a host that swaps them opens its menu in a visibly wrong place. The comment about the last use of the list also has to change, because a handled menu now reads the list in a second place.

A test should pin down four cases. A handled event with a valid id should produce the command line with its id and name, and for `reload` also a navigation marked as user initiated. A handled event with no selection should add nothing after "context menu not shown". An id that no item has should be reported as unknown. Finally, a selection without Handled should still list the runtime's menu and run no command.

@@ -180,7 +180,16 @@
 
 // --- the context menu ----------------------------------------------------------
 
+// The id of an item that cannot be run by itself, and of a selection not made.
+constexpr INT32 kNoCommand = -1;
+// Ids start well above the indexes of any menu here, so a host that answers with an index, or with
+// the 0 of a dismissed popup menu, names no command.
+constexpr INT32 kFirstCommand = 100;
+
 struct MenuItem : Object {
+  // What a host that draws the menu itself gives to put_SelectedCommandId when the user picks this
+  // item. Separators and submenus keep kNoCommand.
+  INT32 command = kNoCommand;
   // The name a handler sees from get_Name. For a separator it is "separator", not the "-" used in
   // default_menu.
   std::wstring name;
@@ -205,6 +214,28 @@
     if (!name) return E_POINTER;
     *name = co_string(item_of(self).name);
     return *name ? S_OK : E_OUTOFMEMORY;
+  };
+  // The label is the name again: the double has no translated texts.
+  vtbl.get_Label = [](auto* self, LPWSTR* label) {
+    if (!label) return E_POINTER;
+    *label = co_string(item_of(self).name);
+    return *label ? S_OK : E_OUTOFMEMORY;
+  };
+  vtbl.get_CommandId = [](auto* self, INT32* command) {
+    if (!command) return E_POINTER;
+    *command = item_of(self).command;
+    return S_OK;
+  };
+  // Every item is enabled and none is checked, whatever the page's state.
+  vtbl.get_IsEnabled = [](auto*, BOOL* enabled) {
+    if (!enabled) return E_POINTER;
+    *enabled = TRUE;
+    return S_OK;
+  };
+  vtbl.get_IsChecked = [](auto*, BOOL* checked) {
+    if (!checked) return E_POINTER;
+    *checked = FALSE;
+    return S_OK;
   };
   vtbl.get_Kind = [](auto* self, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND* kind) {
     if (!kind) return E_POINTER;
@@ -277,6 +308,26 @@
     (*out)->lpVtbl->AddRef(*out);
     return S_OK;
   };
+  // Where the click was, in the view. The coordinates differ, so a host that swaps them shows it.
+  vtbl.get_Location = [](auto*, POINT* location) {
+    if (!location) return E_POINTER;
+    location->x = 10;
+    location->y = 20;
+    return S_OK;
+  };
+  // The selection is kept in `number`, which context_menu sets to kNoCommand before the event. It
+  // is stored as given and looked up only after the handlers, so a later call replaces an earlier
+  // one.
+  vtbl.get_SelectedCommandId = [](auto* self, INT32* command) {
+    if (!command) return E_POINTER;
+    *command = args_of(self).number;
+    return S_OK;
+  };
+  vtbl.put_SelectedCommandId = [](auto* self, INT32 command) {
+    record("ContextMenuRequestedEventArgs.put_SelectedCommandId " + std::to_string(command));
+    args_of(self).number = command;
+    return S_OK;
+  };
   vtbl.get_Handled = &get_flag<ICoreWebView2ContextMenuRequestedEventArgs>;
   DOUBLE_PUT_FLAG(vtbl, put_Handled, flag, "ContextMenuRequestedEventArgs")
   return vtbl;
@@ -304,8 +355,31 @@
           L"inspectElement"};
 }
 
+// Runs the command a host chose from a menu of its own. It is looked up among the items the
+// handlers left, so one they removed is as unknown as an id that never existed.
+void run_menu_command(View& view, const MenuItems& menu, INT32 command) {
+  // Nothing was chosen, or the view was closed while the host's menu was open.
+  if (command == kNoCommand || view.closed) return;
+  std::wstring name;
+  for (auto* item : menu.items) {
+    if (item_of(item).command == command) name = item_of(item).name;
+  }
+  if (name.empty()) {
+    record("context menu command unknown " + std::to_string(command));
+    return;
+  }
+  record("context menu command " + std::to_string(command) + " " + utf8(name.c_str()));
+  // The commands that move the page do so, from its present address as the word "navigate" does
+  // without one; the record is all there is of the others.
+  if (name == L"reload") {
+    navigate(view, view.source, COREWEBVIEW2_NAVIGATION_KIND_RELOAD, TRUE);
+  } else if (name == L"back" || name == L"forward") {
+    navigate(view, view.source, COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD, TRUE);
+  }
+}
+
 // Builds the menu for the target, lets the handlers edit or suppress it, then records what would
-// be on screen. No real menu is opened.
+// be on screen, or runs what the host chose from its own menu. No real menu is opened.
 void context_menu(View& view, const std::string& target) {
   auto* items = make_object<MenuItems>(kMenuItems, "ICoreWebView2ContextMenuItemCollection",
                                        {&IID_ICoreWebView2ContextMenuItemCollection});
@@ -317,6 +391,11 @@
     item->kind = name == L"-" ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR
                  : name == L"share" ? COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU
                                     : COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+    // The id follows from the place in the menu as built: it stays the same when handlers remove
+    // other items, and items that share a name have different ids.
+    if (item->kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND) {
+      item->command = kFirstCommand + static_cast<INT32>(items->items.size());
+    }
     // The list takes over the reference the item was made with, so there is no release here;
     // ~MenuItems does it.
     items->items.push_back(as<ICoreWebView2ContextMenuItem>(item));
@@ -324,7 +403,12 @@
   auto* args = make_args(kMenuArgs, "ICoreWebView2ContextMenuRequestedEventArgs",
                          {&IID_ICoreWebView2ContextMenuRequestedEventArgs});
   args->child = reinterpret_cast<IUnknown*>(items);
+  args->number = kNoCommand;
   items->references++;  // the record below reads it after the handlers
+  // A host's own menu runs a message loop inside the handler, in which the view may be closed and
+  // let go; the reference keeps its memory valid for the command run afterwards.
+  auto* held = as<ICoreWebView2>(&view);
+  held->lpVtbl->AddRef(held);
   record("event ContextMenuRequested " + target);
   view.handlers.raise<ICoreWebView2ContextMenuRequestedEventHandler>(
       "ContextMenuRequested", as<ICoreWebView2>(&view), as<ICoreWebView2ContextMenuRequestedEventArgs>(args));
@@ -332,6 +416,7 @@
   // not listed.
   if (args->flag) {
     record("context menu not shown");
+    run_menu_command(view, *items, args->number);
   } else {
     // Lists what the handlers left. If they remove "share" from the page menu, the record reads
     // back,forward,reload,-,saveAs,print,webCapture,-,inspectElement.
@@ -344,9 +429,10 @@
     record("context menu shown " + shown);
   }
   release_interface(as<ICoreWebView2ContextMenuRequestedEventArgs>(args));
-  // Gives back the extra reference taken before the event; the loop above was the last use of the
-  // list.
+  // Gives back the extra references taken before the event; neither the list nor the view is used
+  // after this.
   release_interface(as<ICoreWebView2ContextMenuItemCollection>(items));
+  release_interface(held);
 }
 
 // The input of a user's gesture, as the system sees it (GetLastInputInfo):
